The window driver runs Execute with whatever MIDI IN and MIDI OUT ports the program has selected by itself. On a VM with several ports, a run cannot be aimed at a particular one, and a run where the program selects nothing just waits. Let a run name either port through VM_WINDOW_DRIVER_MIDI_IN and VM_WINDOW_DRIVER_MIDI_OUT. A full entry or a part that fits one entry should do. If a named port cannot be chosen in time, the reason should say so and list the entries on offer. With neither variable set, runs behave as today.

The driver's description says that it waits for the window with both ports chosen and then clicks Execute once. The choosing itself is left to the program. PressExecuteWhenReady finds the two combo boxes and the Execute button, and its ready condition requires currentIndex() >= 0 on both lists and an enabled button. Nothing in that path compares an entry with a port the run was meant for, and nothing there changes a selection.

That is enough on a machine with one obvious pair of ports. With more, the run goes through whichever pair happens to be selected. If a list has entries but no selection, its currentIndex() stays at -1 and the condition stays false, although a person at the screen would simply open the list and pick one. Since the driver is meant to stand in for that person, picking an entry belongs to its job.

The driver is configured through the environment already, with VM_WINDOW_DRIVER_TIMEOUT_S. Two more variables with the same prefix fit that: VM_WINDOW_DRIVER_MIDI_IN and VM_WINDOW_DRIVER_MIDI_OUT. Because the driver is loaded into the program with LD_PRELOAD, command-line arguments would be the program's own, so the environment is the natural channel. The two variables are independent, so a run can name one port and leave the other to the program.

An index would be the simplest thing to pass, but it depends on the order of the list, which shifts when a port appears or disappears. A name is stable and readable in a log. Full names may still carry numbers that differ between boots, so I also accept a part of an entry. An entry equal to the text wins first, through findText. Otherwise the text must be contained in exactly one entry, with case respected.

Take a MIDI IN list with "Through 14:0", "Synth 20:0" and "Synth 20:1", where the program has selected index 0. Today the ready condition is satisfied by index 0, provided MIDI OUT and the button are ready too, and the run uses "Through 14:0". With VM_WINDOW_DRIVER_MIDI_IN set to "20:1", FindEntry finds no equal entry and one containing entry, so it returns index 2. The driver selects that entry and prints a line saying it chose "Synth 20:1".

With the same list and the variable set to "Synth", two entries contain the text. Picking the first would quietly bring back the uncertainty this is supposed to remove, so FindEntry returns index -1 with two candidates, and the driver does not press Execute. The exact rule matters for a list such as "Port 1" and "Port 10": "Port 1" is contained in both, yet it equals the first, so index 0 is chosen. If two entries have the very same text, findText takes the first, since no name could tell them apart.

A name that fits nothing is not a reason to stop at once. SetListEntries replaces a list's entries and clears its selection, so a list may be filled after the driver first looks at it. I therefore hand the reason to GiveUpAtDeadline, as a run that never gets ready probably does already, and let the next poll try again. The cost is that a mistyped name waits out the whole timeout, which I accept because a late port and a wrong name look the same from here.

The reason has to be useful when it does come out. It gives the label, says whether no entry or more than one entry fits, quotes the requested text, and lists the entries present, or says that the list is empty. Both lists are tried before either reason is reported, so a run with two wrong names shows both faults in one line, separated by a semicolon. That keeps to the documented "gave up: WHY" form.

For the selection itself I use setCurrentIndex on the combo box. Simulated key presses would look more like a person, but what a combo box does with the arrow keys can depend on the style, and that would make the driver fragile. The dialog logic's events are OnInitDialog, BeginUpdate, RescanDevice and OnDestroy, with none for a changed selection, and DialogView offers ListSelection for reading the position. So the logic probably reads the selection when Execute arrives, and setting the index is sufficient.

Going straight to the widget must not let the driver do what a user could not. If the list is disabled and a different entry is selected, ChoosePort reports that the list is disabled and leaves it alone. If the wanted entry is already selected, there is nothing to change, and it returns without printing, whether or not the list is enabled.

Choosing happens before the ready condition is evaluated, in the same poll. The currentIndex() checks then see the new selection, and execute->isEnabled() is read after it as well. If Execute is still disabled, the following poll repeats the comparison. Should the program have refilled the list or selected something else meanwhile, the driver selects the named entry again instead of going ahead with the wrong one.

The variables are read as UTF-8. The driver prints Qt strings through toStdString(), which yields UTF-8, so a name copied from its output matches again regardless of the VM's locale. An empty variable counts as unset, which is convenient for a script that always passes both. This also matters for correctness, because every entry contains the empty string and it would otherwise fit everything.

With both variables unset, WantedPort returns empty strings, the constructor prints no additional line after "loaded", and ChoosePort returns at once for both lists. The reasons are then empty, and control reaches the same ready condition as before. A missing combo box is also passed over in ChoosePort, because that condition already tests both pointers. The description at the top needs a paragraph on the two variables, since it currently says nothing about how a port gets chosen.

A VM run should pin down a full name and a part of a name that differ from the program's own selection, checking the printed choice. It should also use an ambiguous part with a short timeout and check that the reason lists the entries and that Execute was not clicked. A run with neither variable set should show none of the new lines. A disabled list is harder to arrange from outside the program, so that case probably has to rest on reading the code.

@@ -7,6 +7,14 @@
 // It waits for the window with both ports chosen, clicks Execute once and
 // never again, prints every status line and error box, and clicks Exit once
 // the run has ended or VM_WINDOW_DRIVER_TIMEOUT_S (default 240) has passed.
+//
+// The ports are the program's own choice unless VM_WINDOW_DRIVER_MIDI_IN or
+// VM_WINDOW_DRIVER_MIDI_OUT names one. The driver then chooses that entry in
+// the drop-down list before it clicks Execute. The name is a whole entry, or
+// a part that only one entry contains; case counts. While no entry or more
+// than one fits, the driver waits, and at the end of the time it gives up and
+// says what the list had.
+//
 // Every line it prints starts with "driver: at SECONDS s: "; how the run
 // ended is one of "result: completed", "error box: TEXT" (TEXT's further
 // lines follow as they are) or "gave up: WHY".
@@ -35,6 +43,8 @@
 constexpr int pollMs = 50;
 constexpr long defaultTimeoutS = 240;
 constexpr long longestTimeoutS = 3600;
+constexpr const char* midiInVariable = "VM_WINDOW_DRIVER_MIDI_IN";
+constexpr const char* midiOutVariable = "VM_WINDOW_DRIVER_MIDI_OUT";
 const QString completedText = QStringLiteral("Version update completed.");
 
 long TimeoutSeconds() {
@@ -48,6 +58,19 @@
     return value;
 }
 
+// The port name asked for in `variable`, empty when there is none. It is taken
+// as UTF-8, as the driver prints names, so one can be copied from its output.
+QString WantedPort(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? QString() : QString::fromUtf8(text);
+}
+
+// One of the two ports, and which entry of its list the run asks for.
+struct PortChoice {
+    const char* label;
+    QString wanted;  // empty: the program's own choice stands
+};
+
 template <typename Widget>
 Widget* FindControl(QWidget* window, ControlId id) {
     for (Widget* widget : window->findChildren<Widget*>()) {
@@ -57,6 +80,44 @@
         }
     }
     return nullptr;
+}
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What `list` has to choose from, as the end of a sentence.
+std::string OnOffer(const QComboBox* list) {
+    if (list->count() == 0) return "the list is empty";
+    std::string text = "the list has ";
+    for (int index = 0; index < list->count(); ++index) {
+        if (index > 0) text += ", ";
+        text += Quoted(list->itemText(index));
+    }
+    return text;
+}
+
+struct EntryMatch {
+    int index = -1;      // the entry to choose, -1 when that is not settled
+    int candidates = 0;  // how many entries fit
+};
+
+// The entry of `list` that `wanted` names: the one equal to it, or else the
+// only one that contains it.
+EntryMatch FindEntry(const QComboBox* list, const QString& wanted) {
+    EntryMatch match;
+    match.index = list->findText(wanted);
+    if (match.index >= 0) {
+        match.candidates = 1;
+        return match;
+    }
+    for (int index = 0; index < list->count(); ++index) {
+        if (!list->itemText(index).contains(wanted)) continue;
+        match.index = index;
+        ++match.candidates;
+    }
+    if (match.candidates != 1) match.index = -1;
+    return match;
 }
 
 // Clicks `button` from a call of its own, after the poll that asked for it:
@@ -89,6 +150,10 @@
         QObject::connect(timer_, &QTimer::timeout, [this] { Poll(); });
         timer_->start(pollMs);
         Say("loaded, giving up after " + std::to_string(deadlineMs_ / 1000) + " s");
+        for (const PortChoice* port : {&midiIn_, &midiOut_}) {
+            if (port->wanted.isEmpty()) continue;
+            Say("asked to choose " + std::string(port->label) + " " + Quoted(port->wanted));
+        }
     }
 
   private:
@@ -135,10 +200,39 @@
         return nullptr;
     }
 
+    // Chooses the entry that the run asks for, if it asks for one. Returns why
+    // that cannot be done yet, empty when nothing stands in the way; a missing
+    // list is left to the caller. Each poll comes here again until Execute is
+    // clicked, as the program may fill the list anew in between.
+    std::string ChoosePort(QComboBox* list, const PortChoice& port) const {
+        if (list == nullptr || port.wanted.isEmpty()) return {};
+        const std::string label = port.label;
+        const EntryMatch match = FindEntry(list, port.wanted);
+        if (match.index < 0) {
+            const std::string fits =
+                match.candidates == 0 ? "no entry fits " : "more than one entry fits ";
+            return label + ": " + fits + Quoted(port.wanted) + ", " + OnOffer(list);
+        }
+        if (match.index == list->currentIndex()) return {};
+        // A user could not change it either.
+        if (!list->isEnabled()) return label + ": the list is disabled";
+        list->setCurrentIndex(match.index);
+        Say("chose " + label + " " + Quoted(list->itemText(match.index)));
+        return {};
+    }
+
     void PressExecuteWhenReady(QWidget* window) {
         auto* in = FindControl<QComboBox>(window, ControlId::midiInList);
         auto* out = FindControl<QComboBox>(window, ControlId::midiOutList);
         auto* execute = FindControl<QPushButton>(window, ControlId::execute);
+        // Both are tried first, so that one run tells of both names.
+        const std::string inTrouble = ChoosePort(in, midiIn_);
+        const std::string outTrouble = ChoosePort(out, midiOut_);
+        if (!inTrouble.empty() || !outTrouble.empty()) {
+            const bool both = !inTrouble.empty() && !outTrouble.empty();
+            GiveUpAtDeadline(window, inTrouble + (both ? "; " : "") + outTrouble);
+            return;
+        }
         const bool ready = in != nullptr && out != nullptr && execute != nullptr &&
                            in->currentIndex() >= 0 && out->currentIndex() >= 0 &&
                            execute->isEnabled();
@@ -206,6 +300,8 @@
 
     QElapsedTimer clock_;
     const qint64 deadlineMs_;
+    const PortChoice midiIn_{"MIDI IN", WantedPort(midiInVariable)};
+    const PortChoice midiOut_{"MIDI OUT", WantedPort(midiOutVariable)};
     QTimer* timer_ = nullptr;
     Phase phase_ = Phase::waitingForPorts;
     bool errorShown_ = false;
